The camera benchmark never shows how long a code takes to reach the host. The receiver it installs is destroyed before the first picture comes, so no code is ever delivered, and the run with a camera faster than the reader reports only frame counts. Please have the benchmark deliver codes to a living receiver and fail if the comparison loses any on the way. For a camera faster than the reader and for one of 30 frames a second, it should print the median and longest delay from offering a frame to delivery, and fail if nothing is delivered. The figure recorded for the report keeps its name.

The benchmark has two parts: a comparison of a session with a bare loop, and a two-second flood in which frames are offered without waiting for the reader. The flood prints how many frames were offered, how many were read and how many were in memory at most. Those numbers show that the scan drops frames, but not what a person in front of the camera notices, which is the time until a code in the picture reaches the host.

While looking for the place to measure that time, I find that no code arrives at all. The `Session` constructor passes `std::make_shared<IgnoringDelegate>()` straight to `setDelegate`. That function takes a `std::weak_ptr`, and its contract says that the receiver is held weakly. The only strong reference is the temporary, which dies at the end of the statement, so every later `lock()` on the stored pointer gives null.

With the default of 20 rounds, the reader has to count 5 * 21 = 105 codes, and the present check in `compare` confirms exactly that. The delegate receives none of them, and nothing complains, because the check looks only at `reader->codes`. The comparison therefore claims to time a session while the last step, the call into the host, is missing.

The first need is a delegate that lives as long as the session. I make it a member of `Session`, declared right after `reader`, because it is built from the reader. The constructor then hands that member to the output. There is no reference cycle: the delegate holds the reader, and the output still holds the delegate only weakly.

The second need is to know which picture a delivery belongs to. `didOutput` receives only the objects, without the frame. The reader does receive the frame, and `InlineQueue` runs its block on the calling thread, which is the reading thread. So when `didOutput` runs, the reader has not begun with another picture, and a plain member of the reader, `offered`, still describes the right one. It needs no atomic, because only the reading thread touches it.

The offering time has to travel from the camera loop to the reader. A map from frame address to time would need a mutex, would have to forget the frames that are dropped, and would rest on the scan never copying a frame. Deriving a type from `VideoFrame` would need an unchecked cast in the reader, which also sees ordinary frames. Instead I write the clock's tick count into the first bytes of the picture. On a clock with a 64-bit count, these are eight pixels at the left end of the top row, and `qrCodeFrame` promises the code in the middle with white around it, so they do not disturb the reading.

The frames of the comparison carry no stamp, so their first bytes are just noise. Reading them as a time is harmless, but subtracting such a time from the present could overflow a signed count. For this reason the delegate stores the two time points of each arrival, and only `delays()` subtracts them. `compare` never calls `delays()`, and its comment says that it is only for sessions whose frames are all stamped. For a stamped frame offered at 1,000,000,000 ns whose codes arrive at 1,012,000,000 ns, `delays()` gives 12 ms.

The main thread asks for the delays while the scan is still running, so the list of arrivals is guarded by a mutex. The arrival time is taken before the lock, so a wait for the mutex does not count as delay. Codes that arrive after the snapshot are not in the printed figures, which is acceptable for a run of two seconds.

In `compare` I add a second check that the delegate has also received 5 * (rounds + 1) codes. It must not race with a delivery that is still under way, because `readAll` waits for the end of the readings and not for the deliveries. The last frame holds no code, and the same thread that reads it has first finished handing over the codes of the frame before. Once its reading has ended, every delivery is therefore complete. If somebody reorders the frames so that the last one holds a code, this check becomes unreliable, so the comment states the dependency.

The flood becomes `film`, which takes a name for the output and an interval. One function for both cameras keeps the accounting of live frames in one place. Each frame is due at `start + offered * interval`, counted from the start and not from the frame before, so one late wake-up does not shift all later frames. At 30 frames a second the interval is 33,333,333 ns, and the frame with index 3 is due 99,999,999 ns after the start. With an interval of zero every due time is the start itself, so `sleep_until` has nothing to wait for and the camera is as fast as copying allows, as it is now.

The stamp is written after the copy of the pattern frame is made, so the delay does not include the benchmark's own copying. The picture is then moved into `take`, so the loop keeps no reference of its own. This matters for the figure in memory: a reference held until the end of the iteration could raise `most` by one without the scan being at fault.

An empty list of delays needs care, because `median` dereferences an iterator into the vector and has no answer for an empty one. If no code reaches the delegate in two seconds, something is broken, and `film` ends the program through `giveUp` like the other failures here. That is stricter than the present flood, which would print its frame counts regardless. It would also have exposed the dead delegate immediately.

The existing lines for offered, read and in memory keep their wording and order, and the new lines follow them. The figure passed to `found` keeps its name, since the report tool knows the figures by name. I record no new figure there, because a name that the tool does not know may not be handled. The comparison's ratio now includes a real call into a delegate, which probably costs very little beside the reading of a picture, but it is a true difference in what is measured.

What remains to be checked is that the scan calls the delegate without holding a lock that the callback's way back needs. It probably does not, since `InlineQueue` exists to run these blocks on the spot. The benchmark itself pins down the rest: the comparison must end with equal expected counts at the reader and at the delegate, and both cameras must print a delay. For the steady camera I expect a delay close to the reading time of one picture wherever the reader keeps up, while the flood may add the time that a picture waits for its turn.

@@ -1,5 +1,6 @@
 // The time to read codes in frames of 1280 x 720 through a session, beside a bare zxing-cpp loop over the same frames,
-// in turns. Then the number of frames in memory while a camera is faster than the reader.
+// in turns. Then two cameras that do not wait for the reader, one faster than the reader and one of 30 frames a second:
+// the number of frames in memory, and the time from the offer of a frame until its codes reach the delegate.
 //
 // usage: kivo-bench-camera [ROUNDS]
 #include "Measuring.hpp"
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,13 +34,28 @@
 using kivo::bench::timed;
 using Frames = std::vector<std::shared_ptr<const VideoFrame>>;
 
-/// The module's reader, which signals the beginning and the end of every picture.
+/// Writes the present time into the first pixels of the top row, far from the code in the middle. So the time stays
+/// with the picture on its way through the session.
+void stamp(VideoFrame& frame) {
+    const Clock::rep ticks = Clock::now().time_since_epoch().count();
+    std::memcpy(frame.bytes.data(), &ticks, sizeof ticks);
+}
+
+/// The time that `stamp` wrote; a meaningless one for a frame without a stamp.
+Clock::time_point stampOf(const VideoFrame& frame) {
+    Clock::rep ticks = 0;
+    std::memcpy(&ticks, frame.bytes.data(), sizeof ticks);
+    return Clock::time_point{Clock::duration{ticks}};
+}
+
+/// The module's reader, which signals the beginning and the end of every picture and keeps the stamp of the newest.
 class WatchedReader final : public CodeReader {
 public:
     std::vector<MetadataObject> read(const VideoFrame& frame, const std::vector<MetadataObjectType>& types) override {
         // Released before the reading starts, so readAll can offer the next frame while this one
         // is still being read.
         takenUp.release();
+        offered = stampOf(frame);
         auto objects = reader_->read(frame, types);
         ++pictures;
         codes += static_cast<int>(objects.size());
@@ -50,6 +69,8 @@
     std::counting_semaphore<> done{0};
     std::atomic<int> pictures = 0;
     std::atomic<int> codes = 0;
+    /// The stamp of the picture that was taken up last. For the reading thread only.
+    Clock::time_point offered;
 
 private:
     // main checks codesModule before any Session exists, so the dereference here depends on that
@@ -63,14 +84,51 @@
     void async(std::function<void()> block) override { block(); }
 };
 
-struct IgnoringDelegate final : CaptureMetadataOutputDelegate {
-    void didOutput(const std::vector<MetadataObject>& /*objects*/) override {}
+/// The receiver of the codes, which notes when the codes of each picture arrive.
+class WatchedDelegate final : public CaptureMetadataOutputDelegate {
+public:
+    explicit WatchedDelegate(std::shared_ptr<const WatchedReader> reader) : reader_(std::move(reader)) {}
+
+    void didOutput(const std::vector<MetadataObject>& objects) override {
+        const auto now = Clock::now();
+        {
+            // InlineQueue makes this call on the reading thread, so the reader has not begun with
+            // another picture, and its stamp belongs to these codes.
+            const std::scoped_lock lock{mutex_};
+            arrivals_.push_back({reader_->offered, now});
+        }
+        codes += static_cast<int>(objects.size());
+    }
+
+    /// The milliseconds from the offer of each picture to the arrival of its codes. Only for a session whose frames
+    /// all have a stamp.
+    std::vector<double> delays() const {
+        const std::scoped_lock lock{mutex_};
+        std::vector<double> times;
+        for (const auto& arrival : arrivals_) {
+            times.push_back(std::chrono::duration<double, std::milli>{arrival.arrived - arrival.offered}.count());
+        }
+        return times;
+    }
+
+    std::atomic<int> codes = 0;
+
+private:
+    struct Arrival {
+        Clock::time_point offered;
+        Clock::time_point arrived;
+    };
+
+    const std::shared_ptr<const WatchedReader> reader_;
+    mutable std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
 };
 
 class Session {
 public:
     Session() {
-        output_->setDelegate(std::make_shared<IgnoringDelegate>(), std::make_shared<InlineQueue>());
+        // The output holds the delegate weakly, so the session must keep it alive.
+        output_->setDelegate(delegate, std::make_shared<InlineQueue>());
         output_->setObjectTypes(
             {MetadataObjectType::qr, MetadataObjectType::ean8, MetadataObjectType::ean13, MetadataObjectType::pdf417});
         // Any truthy result of start is taken as failure.
@@ -99,6 +157,7 @@
     }
 
     const std::shared_ptr<WatchedReader> reader = std::make_shared<WatchedReader>();
+    const std::shared_ptr<WatchedDelegate> delegate = std::make_shared<WatchedDelegate>(reader);
 
 private:
     const std::shared_ptr<MetadataOutput> output_ = std::make_shared<MetadataOutput>();
@@ -149,7 +208,7 @@
     const Session session;
     std::vector<double> bare;
     std::vector<double> through;
-    // A reading before the timed rounds; its five codes also count, hence rounds + 1 in the check
+    // A reading before the timed rounds; its five codes also count, hence rounds + 1 in the checks
     // below.
     session.readAll(frames);
     for (int i = 0; i < rounds; ++i) {
@@ -164,6 +223,11 @@
     if (session.reader->codes != 5 * (rounds + 1)) {
         giveUp("the session did not read every code");
     }
+    // The last frame holds no code, and its reading begins only after the codes of the frame before
+    // have been handed over. So no code is still on its way here.
+    if (session.delegate->codes != 5 * (rounds + 1)) {
+        giveUp("the session did not hand over every code");
+    }
     // Each timed round covers all frames, so a median divided by the frame count gives
     // milliseconds a frame.
     const auto count = static_cast<double>(frames.size());
@@ -173,7 +237,9 @@
     kivo::bench::found("a frame beside a bare loop", median(through) / median(bare));
 }
 
-void flood() {
+/// A camera that offers a frame every `interval` for two seconds and never waits for the reader. With an interval of
+/// zero, it offers frames as fast as it can copy them.
+void film(const char* camera, Clock::duration interval) {
     const auto pattern = makeFrames();
     // Shared: the session's thread frees the last frames.
     const auto alive = std::make_shared<std::atomic<int>>(0);
@@ -182,20 +248,33 @@
     const Session session;
     // Frames are offered for two seconds without waiting for the reader, so frames pile up if the
     // scan does not drop them.
-    for (const auto end = Clock::now() + std::chrono::seconds{2}; Clock::now() < end; ++offered) {
+    for (const auto start = Clock::now(); Clock::now() < start + std::chrono::seconds{2}; ++offered) {
+        // Counted from the start, so that one late frame does not delay all the frames after it.
+        std::this_thread::sleep_until(start + offered * interval);
         const auto& next = *pattern[static_cast<std::size_t>(offered) % pattern.size()];
         ++*alive;
         // Each offer is a new copy whose deleter lowers alive, so alive counts the frames not yet
         // freed.
-        session.scan->take({new VideoFrame{next}, [alive](const VideoFrame* frame) {
-                                delete frame;
-                                --*alive;
-                            }});
+        std::shared_ptr<VideoFrame> picture{new VideoFrame{next}, [alive](const VideoFrame* frame) {
+                                                delete frame;
+                                                --*alive;
+                                            }};
+        // Stamped after the copying, which is no part of the delay.
+        stamp(*picture);
+        // Moved, so that this loop does not keep the frame in memory itself.
+        session.scan->take(std::move(picture));
         most = std::max(most, alive->load());
     }
-    std::printf("a camera faster than the reader, for two seconds\n");
+    // The reader may still be at work; codes that arrive from now on are left out.
+    const auto delays = session.delegate->delays();
+    if (delays.empty()) {
+        giveUp("no code reached the delegate");
+    }
+    std::printf("%s, for two seconds\n", camera);
     std::printf("  offered    %8d frames\n  read       %8d frames\n  in memory  %8d frames at most\n", offered,
                 session.reader->pictures.load(), most);
+    std::printf("  codes from %8zu frames\n  delay      %8.2f ms, median\n  delay      %8.2f ms at most\n",
+                delays.size(), median(delays), std::ranges::max(delays));
 }
 
 } // namespace
@@ -206,6 +285,7 @@
         giveUp(module.error());
     }
     compare(argc > 1 ? std::atoi(argv[1]) : 20);
-    flood();
+    film("a camera faster than the reader", Clock::duration::zero());
+    film("a camera of 30 frames a second", Clock::duration{std::chrono::seconds{1}} / 30);
     return EXIT_SUCCESS;
 }
